Several line detector tests check a whole sketch picture pixel by pixel, and each writes out its own scan with the picture size repeated as literals. The scans also differ in strength. The flat picture test checks all three channels, but the vote threshold and isolated dot scans read only channel 0, so a wrong value in green or red could pass. Please have these three tests state only which pixels should be lines, and hold every pixel to exact line or paper values in all three channels. Failures should still name the pixel and the vote threshold.

Three tests ask the same question: in this sketch picture, which pixels are lines, and is everything else paper? Each answers it with its own nested loops. The flat picture test loops over 4 rows, 6 columns and 3 channels, the vote threshold test has three separate scans of 6 rows by 7 columns, and the isolated dot test scans 7 by 7. The expectation that matters, such as `x < 4`, sits inside loop headers that repeat the size already given to `FlatPicture`.

The repetition also hides a difference in strength. The flat picture test compares `SketchPixels` in each channel against exactly 255 or 0. The vote threshold and dot scans go through `IsLine`, which only tests whether channel 0 equals 0. `EXPECT_FALSE(IsLine(...))` is therefore satisfied by any non-zero value in channel 0, whatever channels 1 and 2 hold. The dot test partly makes up for this with a separate three-channel check, but only at pixel (3, 3).

I want one helper, `ExpectLinesExactlyWhere`, that takes the engine and a predicate on `x` and `y`. It visits every pixel and expects 0 in all three channels where the predicate holds and 255 in all three elsewhere. The bounds come from the engine's `MaxX()` and `MaxY()`, the last indexes of its source picture, so the loops are inclusive and no test has to repeat its size. It is a template because the callers pass small lambdas, and that needs no further header.

A smaller step would be to keep the loops and make `IsLine` compare all three channels. That does not work well: `IsLine` returns a bool, so a pixel with mixed channels would become "not a line" and `EXPECT_FALSE` would accept it. A failure would also print only true or false, not the byte found. Comparing the bytes directly avoids both problems, so I leave `IsLine` as it is for checks of single pixels.

Take a paper pixel in the vote threshold test, say (5, 2) with vote threshold 9 and darkness 0. If the detector wrote 255, 0, 255 there, the present check would read 255 from channel 0, `IsLine` would return false and the test would pass. With the helper, the predicate returns false, 255 is expected in every channel, and channel 1 fails with its channel and position printed. For a correct 255, 255, 255 both forms pass.

The flat pictures show that the stronger form loses nothing where the check was already exact. Grey 90 against darkness 70 still expects 255 in every channel of the 6 by 4 picture, and grey 60 still expects 0. In the dot test, the predicate is the same four positions that `kept` lists today. Pixel (3, 3) is not among them, so the scan itself now demands 255 in its three channels and the separate loop for that pixel becomes redundant. The `EdgeVotes(3, 3)` check is about votes, not marking, so it stays.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the caller's. The vote threshold test needs the most care, because it runs several settings. A `SCOPED_TRACE` in each loop body keeps the vote threshold in the message, and it now also covers the darkness scan, which prints no context today. Both scans in the second loop expect paper from column 4 on, so I add a second trace before the one with darkness 101 to tell them apart. In the flat test the expected value already does that, since one picture expects 255 and the other 0.

The stricter expectations should hold with the detector as it stands, since a sketch pixel is meant to have equal channels, 0 for a line and 255 for paper. The thing to preserve is the exact set of expected lines: everything for vote thresholds 0 and -5, nothing for 9 and 100 at darkness 0, columns 0 to 3 at darkness 101, and the four kept dots. The pictures and thresholds do not change.

@@ -98,6 +98,19 @@
 // A line pixel is 0 in channel 0; paper is 255.
 bool IsLine(const Engine& e, int x, int y) { return e.SketchPixels(0, x, y) == 0; }
 
+// Checks the whole sketch: 0 in all three channels where `line(x, y)` holds, 255 in all three
+// everywhere else.
+template <typename Predicate>
+void ExpectLinesExactlyWhere(const Engine& e, Predicate line)
+{
+    for (int y = 0; y <= e.MaxY(); ++y)
+        for (int x = 0; x <= e.MaxX(); ++x) {
+            const int expected = line(x, y) ? 0 : 255;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(e.SketchPixels(c, x, y), expected) << "channel " << c << " at " << x << "," << y;
+        }
+}
+
 TEST(GrayLevelsTest, GrayTruncatesAndFourLevelsStepAt64)
 {
     PixelPlane p(5, 1);
@@ -125,12 +138,8 @@
     // against 70 is paper, 60 is a line.
     const Engine light = Sketch(FlatPicture(6, 4, 90, 90, 90), 28, 1, 70);
     const Engine dark = Sketch(FlatPicture(6, 4, 60, 60, 60), 28, 1, 70);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(light.SketchPixels(c, x, y), 255);
-                EXPECT_EQ(dark.SketchPixels(c, x, y), 0);
-            }
+    ExpectLinesExactlyWhere(light, [](int, int) { return false; });
+    ExpectLinesExactlyWhere(dark, [](int, int) { return true; });
 }
 
 TEST(LineDetectorTest, EdgeNeedsADifferenceStrictlyAboveTheThreshold)
@@ -192,18 +201,15 @@
         for (int x = 4; x < 7; ++x) SetPixel(p, x, y, 250, 250, 250);
     // With a threshold of 0 or below every pixel qualifies, so no dot is left to clear.
     for (int vt : {0, -5}) {
-        const Engine e = Sketch(p, 28, vt, 0);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x) EXPECT_TRUE(IsLine(e, x, y)) << "vote threshold " << vt;
+        SCOPED_TRACE(::testing::Message() << "vote threshold " << vt);
+        ExpectLinesExactlyWhere(Sketch(p, 28, vt, 0), [](int, int) { return true; });
     }
     for (int vt : {9, 100}) {
-        const Engine e = Sketch(p, 28, vt, 0);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x) EXPECT_FALSE(IsLine(e, x, y)) << "vote threshold " << vt;
+        SCOPED_TRACE(::testing::Message() << "vote threshold " << vt);
+        ExpectLinesExactlyWhere(Sketch(p, 28, vt, 0), [](int, int) { return false; });
         // Only the darkness test marks lines then.
-        const Engine dark = Sketch(p, 28, vt, 101);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x) EXPECT_EQ(IsLine(dark, x, y), x < 4);
+        SCOPED_TRACE("darkness threshold 101");
+        ExpectLinesExactlyWhere(Sketch(p, 28, vt, 101), [](int x, int) { return x < 4; });
     }
 }
 
@@ -219,14 +225,11 @@
     // eight votes, since it is darker than each of its neighbours.
     const Engine e = Sketch(p, 28, 9, 70);
     EXPECT_EQ(e.EdgeVotes(3, 3), 8);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // (5, 1) survives because its diagonal neighbour (6, 0) is also a line; (6, 0) lies on
-            // the border.
-            const bool kept = (x == 0 && y == 3) || (x == 3 && y == 6) || (x == 5 && y == 1) || (x == 6 && y == 0);
-            EXPECT_EQ(IsLine(e, x, y), kept) << x << "," << y;
-        }
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(e.SketchPixels(c, 3, 3), 255);
+    ExpectLinesExactlyWhere(e, [](int x, int y) {
+        // (5, 1) survives because its diagonal neighbour (6, 0) is also a line; (6, 0) lies on
+        // the border.
+        return (x == 0 && y == 3) || (x == 3 && y == 6) || (x == 5 && y == 1) || (x == 6 && y == 0);
+    });
 }
 
 TEST(LineDetectorTest, RejectsPlanesOfDifferentSizes)
